The rule for whether a finishing profile is applied to the job is written out by hand in several places. The code that selects a profile, closes the set-up dialog or cancels the choice dialog sets `DFAFlag` directly, and closing the set-up dialog with an empty list sets it twice. Anyone changing what applying a profile means has to find every copy and keep the focus, the flag and the finishing summary in step. Please have that rule stated once and simplify the branches around it. The dialogs must leave the same settings behind as they do today.

`DFAFlag` says whether the job has a finishing profile, and it should agree with `RecordInFocus` of the profile group once a dialog closes. `SetDfaFlagFromFocus` already expresses that agreement as 0 for a focus of -1 and 1 otherwise. `SelectProfile`, `ConfirmProfileSetup` and `CancelProfileChoice` bypass it, however, and each writes the raw feature name, the property name and a number. Nothing is wrong with the values they store. The problem is that one rule has several spellings.

Two of these functions also share a longer sequence. `ConfirmProfileSetup` and `CancelProfileChoice` both move the focus, set the flag to match and then call `FollowProfileChoice`, so that the overlays and the summary reflect the result. That sequence is what applying a profile means here, and -1 stands for applying none. I give it a function of its own, `ApplyProfile`, which takes the index. Underneath it, a small `SetProfileApplied` takes a bool and becomes the one place that writes `DFAFlag`.

I consider having `ApplyProfile` set the focus and then call `SetDfaFlagFromFocus`, which would need no second helper. That would make the flag depend on reading the focus back from the host. `SetFeatureIntValue` can fail, and then the flag would follow the old focus instead of the requested index. The present code derives the flag from `jobIndex` directly in one function and writes a plain 0 in the other, so I keep deriving it from the argument.

`SelectProfile` must not use `ApplyProfile`. It reacts to a focus that the list box has already moved, and today it neither moves the focus nor refreshes the summary. It also has an asymmetry that I have to preserve: with no record in focus it disables the record buttons but leaves `DFAFlag` alone. Calling `SetDfaFlagFromFocus` there would look tidier, but it would clear the flag whenever the selection is lost. So the button sensitivity follows a local `selected`, and the flag is set only when `selected` is true.

In `ConfirmProfileSetup`, the branch for a missing or empty group writes 0 to `DFAFlag` before the dialog is hidden, and the end of the function writes the flag again. `FindProfile` returns -1 when the list has no such profile, and an absent `jobProfile` gives -1 as well, so an empty list always ends with 0 from the second write. The first write is redundant. Without it the two branches differ only in the menu item: its sensitivity follows whether there are profiles, and its visibility is only ever turned on. I keep that one-way visibility, because an empty list today greys the item without hiding it.

Take a job whose profile is "Booklet" at index 0, with the user removing that only record before pressing OK. At present the flag goes to 0, the dialog closes, `jobIndex` comes out as -1, and the focus and flag are written as -1 and 0. With the new code the flag stays at 1 until the dialog is hidden, and then `ApplyProfile(-1)` writes the same -1 and 0. If "Booklet" instead stands at index 2 of a longer list, both versions end with focus 2, flag 1 and the menu item visible and sensitive.

That brief difference while the dialog is being hidden is the only one in the values I can find. It would matter only if the host ran something on hiding the dialog that reads `DFAFlag`, which is probably not the case but still has to be checked. I also clear `jobProfile` before applying the index rather than just before `FollowProfileChoice`. The index is already computed by then, and the overlay and summary code probably knows nothing of this file-local variable.

Tests should pin down the final state rather than the order of writes. The useful cases are confirming the set-up with an empty list, with the job's profile moved to another index, and with that profile removed while others remain. Cancelling the choice should give focus -1 and flag 0. For `SelectProfile`, a focus of -1 with the flag at 1 should disable the record buttons and leave the flag at 1, since that is the case a later simplification would most easily break.

@@ -41,14 +41,24 @@
   for (const char* button : kRecordButtons) SetFeatureBoolValue(button, "Sensitivity", sensitive);
 }
 
-void SetDfaFlagFromFocus() {
-  SetFeatureIntValue("DFAFlag", "CurrentIntValue", ProfileInFocus() == -1 ? 0 : 1);
-}
+// Records in "DFAFlag" whether the job has a profile.
+void SetProfileApplied(bool applied) {
+  SetFeatureIntValue("DFAFlag", "CurrentIntValue", applied ? 1 : 0);
+}
+
+void SetDfaFlagFromFocus() { SetProfileApplied(ProfileInFocus() != -1); }
 
 // What the job's finishing looks like now that the profile choice changed.
 void FollowProfileChoice() {
   DeriveFinishingOverlays();
   UpdateFinishingSummaryText();
+}
+
+// Makes the profile at `index` the job's profile; -1 leaves the job without one.
+void ApplyProfile(int index) {
+  SetProfileInFocus(index);
+  SetProfileApplied(index != -1);
+  FollowProfileChoice();
 }
 
 void OpenProfileSetupDialog() {
@@ -66,12 +76,10 @@
 }
 
 void SelectProfile() {
-  if (ProfileInFocus() == -1) {
-    SetRecordButtonsSensitive(false);
-  } else {
-    SetRecordButtonsSensitive(true);
-    SetFeatureIntValue("DFAFlag", "CurrentIntValue", 1);
-  }
+  const bool selected = ProfileInFocus() != -1;
+  SetRecordButtonsSensitive(selected);
+  // Losing the selection does not take the profile from the job.
+  if (selected) SetProfileApplied(true);
 }
 
 void AddProfile() {
@@ -129,21 +137,16 @@
 
 void ConfirmProfileSetup() {
   const DynamicFeatureGroup* group = FetchDynamicFeatureGroup(kGroup);
-  if (!group || group->RecordCount() == 0) {
-    SetFeatureBoolValue("DFAMenuItem", "Sensitivity", false);
-    SetFeatureIntValue("DFAFlag", "CurrentIntValue", 0);
-  } else {
-    SetFeatureBoolValue("DFAMenuItem", "Visibility", true);
-    SetFeatureBoolValue("DFAMenuItem", "Sensitivity", true);
-  }
+  const bool hasProfiles = group && group->RecordCount() != 0;
+  // An empty list greys the menu item but does not hide it.
+  if (hasProfiles) SetFeatureBoolValue("DFAMenuItem", "Visibility", true);
+  SetFeatureBoolValue("DFAMenuItem", "Sensitivity", hasProfiles);
   ShowDialog(kSetupDialog, false, "DFAProfileDialogOK");
   // Selecting a profile to edit it does not apply it: the job keeps the profile it had, unless
   // that profile was removed.
   const int jobIndex = jobProfile ? FindProfile(*jobProfile) : -1;
-  SetProfileInFocus(jobIndex);
-  SetFeatureIntValue("DFAFlag", "CurrentIntValue", jobIndex == -1 ? 0 : 1);
   jobProfile.reset();
-  FollowProfileChoice();
+  ApplyProfile(jobIndex);
 }
 
 void OpenProfileChoiceDialog() {
@@ -161,9 +164,7 @@
 
 void CancelProfileChoice() {
   ShowDialog(kChoiceDialog, false, "DFAFinishingDialogCancel");
-  SetProfileInFocus(-1);
-  SetFeatureIntValue("DFAFlag", "CurrentIntValue", 0);
-  FollowProfileChoice();
+  ApplyProfile(-1);
 }
 
 }  // namespace
